The built-in message port cannot reliably stop its loops while messages keep arriving. After quit(), run() goes on until the queue happens to be empty. runUntil() with a timeout overruns it for as long as there is another message to take. A handler that posts itself again therefore holds the loop forever, and the command line front end, which polls for interrupts between short waits, may never get to look.

Both loops should finish what was queued when they were told to stop, by quit() or by the timeout, and then return. Messages posted later should stay queued for the next loop.

The port has two loops, and both decide when to stop by looking at whether the queue is empty. In run(), quitting_ only wakes the wait; the return depends on queue_.empty(). In runUntil(), the deadline is only an argument of wait_until, whose predicate is that the queue is not empty. When the predicate already holds, wait_until returns true at once, however late it is.

That works when messages come in bursts, but not when they come steadily. If each handler posts a successor before it returns, the queue is never empty at the point where the loop looks. Then neither quit() nor the timeout has any effect. The header promises more: quit() makes the loop return once the messages posted before it are done, and runUntil() returns when timeoutMs have passed. The command line front end calls runMessagesUntil again and again with kInterruptPollMs, so an overrun there probably delays its interrupt check.

Take a queue holding A and B, where A calls quit() and B posts C. Today run() takes A, then B, then finds C and runs it as well, and if C posts D it runs D too. What I want is that the stop covers B, because B was queued when quit() was called, and that C stays in the queue.

The simplest fix for runUntil() would be to break as soon as the clock passes the deadline. I do not want that, because a timeout of 0 currently means "run what is queued and then answer". With a hard check, such a call would return without running anything. A message that is already waiting at the deadline should still run; only later arrivals should not extend the loop.

So both loops need the same thing: a remembered position in the stream of messages. I count the messages taken from the queue in taken_, and the position behind the last queued message is then taken_ plus queue_.size(). quit() stores that position in quitMark_, and runUntil() stores one in a local lastMark when it first sees that the time is up. A loop is finished when taken_ has reached its mark.

The alternative is a countdown of messages still to run, but a handler may itself call runUntil(), and that inner loop takes messages from the same queue. Every countdown of an outer loop would have to be adjusted as well. A running total avoids this, because runFront increments taken_ whichever loop calls it, and the comparison is "at least", so an inner loop may go past the outer mark without harm. A 64-bit total does not wrap in practice.

With the A and B example, taken_ is 1 when A calls quit() on a fresh port, and the queue holds B, so quitMark_ becomes 2. B runs, taken_ becomes 2, and C is queued. run() now sees that the mark is reached, clears it and returns with C still waiting. For runUntil() with a timeout of 0 and one handler that posts itself, the present code never returns while the condition is false. The new code asks the condition, sets lastMark to 1, runs the handler once, asks again, finds the mark reached and returns false.

The mark also keeps the loop safe when it skips waiting. If taken_ is below a mark, the messages up to that mark are still in the queue, because the mark was computed from the queue's own size and messages leave from the front. So runFront always has something to take when run() or runUntil() gets to it. If no mark is set, the wait predicates guarantee a message as before. The branch for a negative timeout does not read the clock and keeps waiting without limit.

Two quit() calls before the run ends need a decision. I let the later one move the mark forward, so that messages posted between the two still belong to the ending run. This keeps the promise of each call that what was posted before it gets done. The cost is that a handler which both posts itself and calls quit() every time still keeps the loop alive, but that is a renewed request each time and not posting alone. The two calls together still end one run, as they do with the present flag.

Leaving messages behind creates one new situation. On an unbound port, a second thread may be waiting in a loop of its own, and the wake-up for a message may have gone to the loop that is just ending. Until now that loop would have run the message itself. I therefore have a loop that stops at its mark wake one waiter if the queue is not empty. With a bound port this costs a notification that nobody receives.

The visible difference for callers is that a message posted after quit() no longer runs in the ending loop, and one posted after runUntil() has seen that the time is up no longer runs in that call. They are kept in order and run first in the next loop. If no further loop runs, for example at shutdown, they stay unhandled, so it still has to be checked that no shutdown step relies on a follow-up posted after quit(). A quit() made before run() starts also counts from the moment it is called. The header's wording already allows all of this.

Tests should pin down the A, B, C case, including that C runs in the next loop. They should also check that a handler posting itself cannot hold runUntil() past a short timeout, and that a timeout of 0 still runs everything queued beforehand. A last case should call quit() twice with a message posted in between and expect a single run to handle that message and return.

@@ -3,15 +3,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // A queue under a mutex, drained by the thread that runs the loop (the bound thread once bind() was
-// called). quit() ends the current run; the next run starts afresh.
+// called). quit() ends the current run; the next run starts afresh. A loop told to stop, by quit() or
+// by its timeout, finishes what was queued at that moment and leaves later messages to the next loop,
+// so posting alone cannot keep it going.
 class cQueuePort final : public cMessagePort {
 public:
     bool post(tHandler handler, void* context) override {
@@ -28,7 +32,8 @@
     void quit() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            quitting_ = true;
+            // A later quit moves the mark: what was posted before it belongs to the ending run too.
+            quitMark_ = endMark();
         }
         ready_.notify_one();
     }
@@ -38,9 +43,10 @@
         if (!mayRun())
             return;
         for (;;) {
-            ready_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                quitting_ = false;
+            ready_.wait(lock, [this] { return quitMark_ || !queue_.empty(); });
+            if (quitMark_ && reached(*quitMark_)) {
+                quitMark_.reset();
+                passOn();
                 return;
             }
             runFront(lock);
@@ -50,6 +56,8 @@
     bool runUntil(tCondition condition, void* context, int timeoutMs) override {
         using tClock = std::chrono::steady_clock;
         const auto deadline = tClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        // Set once the time is up: the messages before it still run.
+        std::optional<tMark> lastMark;
         std::unique_lock<std::mutex> lock(mutex_);
         if (!mayRun())
             return false;
@@ -59,10 +67,21 @@
             if (condition(context))
                 return true;
             lock.lock();
-            if (timeoutMs < 0)
+            if (timeoutMs < 0) {
                 ready_.wait(lock, [this] { return !queue_.empty(); });
-            else if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
-                break;
+            } else {
+                // The wait does not look at the clock while messages are queued, so it is read here.
+                if (!lastMark && tClock::now() >= deadline)
+                    lastMark = endMark();
+                if (lastMark) {
+                    if (reached(*lastMark)) {
+                        passOn();
+                        break;
+                    }
+                } else if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+                    break;
+                }
+            }
             runFront(lock);
         }
         lock.unlock();
@@ -75,6 +94,23 @@
     }
 
 private:
+    // A place in the stream of messages: how many were queued before it over the port's life. It stays
+    // good when a nested loop takes messages too.
+    using tMark = std::uint64_t;
+
+    // Under the lock: the mark behind the last message queued now.
+    tMark endMark() const { return taken_ + queue_.size(); }
+
+    // Under the lock: whether the messages before the mark have all been taken.
+    bool reached(tMark mark) const { return taken_ >= mark; }
+
+    // Under the lock, when a loop stops at its mark: the wake-up for a message it leaves may have gone
+    // to this loop, so one that waits on another thread is woken for it.
+    void passOn() {
+        if (!queue_.empty())
+            ready_.notify_one();
+    }
+
     // Under the lock.
     bool mayRun() const { return owner_ == std::thread::id() || owner_ == std::this_thread::get_id(); }
 
@@ -82,6 +118,7 @@
     void runFront(std::unique_lock<std::mutex>& lock) {
         const auto message = queue_.front();
         queue_.pop_front();
+        ++taken_;
         lock.unlock();
         message.first(message.second);
         lock.lock();
@@ -90,7 +127,10 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::pair<tHandler, void*>> queue_;
-    bool quitting_ = false;
+    // How many messages have left the queue so far.
+    tMark taken_ = 0;
+    // Where the current run ends; empty until quit() asks for it.
+    std::optional<tMark> quitMark_;
     std::thread::id owner_;
 };
 
